SearchRoundTrips mixes two kinds of search in one case table. A found count of -1 means that the request fails, so the loop branches on it twice, and the failing case carries the same "wang" trace as a successful one. Please test the failed search separately from the successful ones, without repeating the shared steps and with every present check kept, so that a failure shows which behaviour broke.

SearchRoundTrips runs four cases through one loop, and the int field found has two meanings. For three cases it is the number of accounts expected, while for the last case -1 says that the request fails. The loop therefore tests c.found < 0 once to arm FailNext and again to choose between expecting a null list and counting accounts. The trace is only c.keyword, so the cases {"wang", 2} and {"wang", -1} both report "wang" when something goes wrong. The reader has to work out from the failing line which of the two it was.

A failed search and a successful one promise different things, so I want a test for each. What they share is the round trip: call SearchContacts, wait until the callback is deleted, check that it ran once, and check that the service received the keyword unaltered. Copying those steps into a second test would replace the branches with duplication, so they go into a fixture method, Search. Adding a name field to the table would repair the ambiguous trace, but it would leave both the sentinel and the branches in place.

Search hands the list back through a pointer and returns void, because ASSERT_EQ on the run count needs a void function. That assertion has to stay fatal: reading log.runs[0] is invalid if the callback never ran, and calling back() on the logged requests is invalid if no request was logged. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also matters for the failed search, whose local pointer starts out null. Without the run check, an answer that never came would look the same as the null list the test expects.

For "a&keyword=li #?+/:", the present loop expects one run, the same text in the keyword query value, and a non-null list of 0 accounts. The new loop expects exactly that, with the first two checks made in Search. For "wang" with -1, the present loop arms a 500 for GET users and expects one run with a null list, after checking the keyword as well. The new test does the same with "wang" written out and no number standing for failure. The table keeps 2, 1 and 0, which are now all real counts.

One difference is that the failed search gets a fresh fixture instead of following three answered searches. FailNext applies to the next matching request, so it does not need those earlier searches, and the null answer should not depend on them either. The run also lists one more test name. The remark about null and empty lists splits in two, so that each test states its own half of the contract: a search that finds nobody still gives a list, and a failed one still runs its callback.

@@ -52,6 +52,17 @@
     if (list.get())
       for (const auto& contact : list->contacts()) result[contact.contractid()] = contact.memo();
     return result;
+  }
+
+  // Searches for |keyword| and puts the one answer into |accounts|.
+  void Search(const std::string& keyword, scoped_refptr<Protobuf::AccountList>* accounts) {
+    AccountsRecorder::Log log;
+    provider()->SearchContacts(keyword, RecordInto<scoped_refptr<Protobuf::AccountList> >(&log));
+    RunUntil([&] { return log.deleted; });
+    ASSERT_EQ(1u, log.runs.size());
+    // The keyword arrives whole, however it is spelled.
+    EXPECT_EQ(keyword, service_.RequestsFor("users").back().Query("keyword"));
+    *accounts = std::get<0>(log.runs[0]);
   }
 
   // A member, because the callback made inside the case table keeps this address until it is
@@ -129,26 +140,24 @@
 TEST_F(ContactsTest, SearchRoundTrips) {
   struct Case {
     const char* keyword;
-    int found;  // -1: the request fails
-  } cases[] = {{"wang", 2}, {"li@z.com", 1}, {"a&keyword=li #?+/:", 0}, {"wang", -1}};
+    int found;
+  } cases[] = {{"wang", 2}, {"li@z.com", 1}, {"a&keyword=li #?+/:", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    if (c.found < 0) library_->FailNext("GET", "users", 500);
-    AccountsRecorder::Log log;
-    provider()->SearchContacts(c.keyword, RecordInto<scoped_refptr<Protobuf::AccountList> >(&log));
-    RunUntil([&] { return log.deleted; });
-    ASSERT_EQ(1u, log.runs.size());
-    // The keyword arrives whole, however it is spelled.
-    EXPECT_EQ(c.keyword, service_.RequestsFor("users").back().Query("keyword"));
-    // A failed search still runs its callback, with a null list; a search that finds nobody gives
-    // a list of 0 accounts.
-    if (c.found < 0) {
-      EXPECT_FALSE(std::get<0>(log.runs[0]).get());
-    } else {
-      ASSERT_TRUE(std::get<0>(log.runs[0]).get());
-      EXPECT_EQ(c.found, std::get<0>(log.runs[0])->accounts_size());
-    }
+    scoped_refptr<Protobuf::AccountList> accounts;
+    ASSERT_NO_FATAL_FAILURE(Search(c.keyword, &accounts));
+    // A search that finds nobody gives a list of 0 accounts, not a null one.
+    ASSERT_TRUE(accounts.get());
+    EXPECT_EQ(c.found, accounts->accounts_size());
   }
+}
+
+TEST_F(ContactsTest, AFailedSearchAnswersWithANullList) {
+  library_->FailNext("GET", "users", 500);
+  scoped_refptr<Protobuf::AccountList> accounts;
+  // The callback still runs; Search checks that it does.
+  ASSERT_NO_FATAL_FAILURE(Search("wang", &accounts));
+  EXPECT_FALSE(accounts.get());
 }
 
 TEST_F(ContactsTest, CachedContactsNeedNoRequest) {
